The 128-bit box filter kernels work four pixels at a time only where the window lies wholly inside the row. At both ends of each output row, "blur" and "blur_alpha" go pixel by pixel, and "blur_alpha" even leaves vector arithmetic there for scalar doubles. The larger the radius, the more of the row that is, up to the whole row when it is just twice the radius wide. The cut windows at the ends should run in blocks of four as well, with single pixels just for the remainders. Output has to stay byte for byte the same, including pixels whose alpha sum is 0.

Both line types, `tPlainLine` and `tWeightedLine`, set `kVectorEnds` to false. The shared row walk then hands `WholeBlocks` only those pixels whose windows are complete and passes the others to `Single`. For `tWeightedLine`, `Single` steps the sum by one column and calls `WritePixel`, whose arithmetic is in doubles. The block code beside it computes a pixel's four quotients in one vector.

How much this costs depends on the radius. Take a row with `w` = 32 and `x` = 8. The first whole window belongs to pixel 8, but whole blocks cover pixels 9 to 20, so pixels 0 to 8 and 21 to 31 are written singly: 20 of 32. With `w` = 2 * `x` no window is whole and the block code writes nothing at all.

The walk already has a place for this. With `kVectorEnds` true it asks the line for `LeftBlocks(end)`, whose pixels all lie left of `x`, and for `RightBlocks(begin, end)`, whose pixels all lie past both `x` and `w - x - 1`. I therefore need no new control flow, only those two functions in each line type and the constant switched over. In the example, pixels 0 to 7 and 24 to 31 move into blocks, and only pixels 8, 21, 22 and 23 remain single.

What prevents reusing the present code as it stands is `FourSums`. It takes an `add` and a `sub` pointer and reads both unconditionally. For a pixel left of `x`, column `j - x - 1` is negative, and for a pixel at or past `w - x`, column `j + x` lies beyond the row. Calling it at the ends would read outside the column sums.

I could pad the column sums with zero columns on both sides, so that one `FourSums` served everywhere. That storage is allocated by the runner the vector kernels share, so padding would reach well beyond these two kernels. A branch on the bounds for each pixel would bring back the test that `StepSum` makes today. Making the two sides template parameters fits better, because the column update here already uses `kEnter` and `kLeave` in that sense, and the side that is off is never loaded.

I also want `FourSums` to take `col`, `j` and `x` instead of two ready-made pointers. The left end would otherwise have to pass a pointer before the start of the sums, or a dummy. With the index arithmetic inside, an address is formed only for a side that is in use. The per-pixel change is still gathered first and added to `prefix`, so the running sum's own chain remains one add per four pixels.

For "blur", each cut window has its own multiplier, and these are already tabled. `Edges()[c - x - 1]` is the factor for `c` columns. At the left end pixel `j` has `j + x + 1` columns, so its factor is simply `Edges()[j]`, and four neighbouring pixels take four neighbouring words. At the right end it has `w - j + x` columns, so the index is `w - 1 - j` and the table runs backwards. There I load the four words from `w - 4 - j` on and reverse them with a shuffle. Either way, each word is then broadcast to a vector of its own, since one pixel fills one vector.

Neither load can leave the table. On the left, `j + 3` is below `end`, which is at most `x`. On the right, a block ends no later than `w`, so `w - 4 - j` is at least 0, and `j` is at least `w - x`, so the highest index, `w - 1 - j`, is at most `x - 1`. The table holds `x` factors.

For "blur_alpha" the tabled factors are double reciprocals, which `EstimatedQuotients` has no use for: it needs the divisor itself. The colour lanes already divide by the pixel's own alpha sum, whatever the window's width, so only the alpha lane's cell count differs at the ends. That count changes by one column's cells per pixel, upwards on the left and downwards on the right, and it is constant in the middle. One loop can therefore serve all three stretches, starting from the count of the first pixel and adding a step of plus the row count, minus the row count, or zero.

The row count can be recovered as `MiddleCells()` divided by `2 * x + 1`. The division is exact, because `MiddleCells()` is that very product. It costs one integer division per stretch, not one per pixel, and spares me a new accessor in a shared header. The starting count comes from `WindowCells`, so I include the header that declares it directly.

With 17 rows in the window, `x` = 8 and `w` = 32, pixel 5 covers 14 columns, or 238 cells. Suppose every channel of "blur" is 200. The sum is 47600, the factor is floor(2^32 / 238) = 18046081, and the result is 199, because the scale is rounded down. Today `Single` reaches 199 through `factors.At(5)`; the block reaches it through `Edges()[5]`, the same word. Pixel 26, the mirror image on the right, also has 14 columns and index 32 - 1 - 26 = 5.

For "blur_alpha" in the same window, let every pixel have blue 100 and alpha 128. The alpha sum is 30464 and the weighted blue sum is 3046400. `WritePixel` gives 100 and 128 today. In blocks, the count starts at 9 * 17 = 153 for pixel 0 and reaches 153 + 5 * 17 = 238 at pixel 5, so the quotients are again 100 and 128. On the right it starts at 16 * 17 = 272 for pixel 24 and falls to 238 at pixel 26. The two routes agree in general because both are documented as exact floors within the 32-bit window limits, and a cut window has fewer cells than a whole one.

Pixels whose alpha sum is 0 need no new handling. Their colour lanes divide by zero and yield garbage, but the existing `keep` mask restores the destination bytes, just as `WritePixel` returns early. With `x` below 4 there are no blocks at either end, and those rows go through `Single` as they do now. The comment that calls the row's ends scalar has to change, since only the remainders are.

Tests should compare both kernels byte for byte with the reference kernels over widths from 2 * `x` upwards and radii on both sides of multiples of 4, so that each remainder length occurs at both ends. I would include `x` = 0, `w` exactly 2 * `x`, values of 255 in every channel for the largest sums, and runs of transparent pixels touching the left and right borders. Output rows near the top and bottom matter as well, because there the window has fewer rows and the count step changes.

@@ -3,7 +3,9 @@
 //
 // As in the 256-bit kernels: interleaved column sums (one vector a pixel), the
 // entering and leaving rows in one pass, block prefix sums so that the running
-// sum's chain is one add per four pixels, and tabled edge multipliers.
+// sum's chain is one add per four pixels, and tabled edge multipliers. The cut
+// windows at a row's ends go in blocks of four pixels too; only what a stretch
+// leaves over goes one pixel at a time.
 #include "pixels/box_filter_kernels.h"
 
 #ifdef FX_X86_KERNELS
@@ -17,17 +19,33 @@
 #include "pixels/estimated_quotients.h"
 #include "pixels/exact_quotient.h"
 #include "pixels/pixel_vectors.h"
+#include "pixels/sliding_window.h"
 
 namespace pixels {
 namespace {
 
-// Window sums of four pixels from the running sum before them; returns the
-// running sum after them (its chain is a single add).
-FX_SSE2 inline __m128i FourSums(__m128i running, const uint32_t *add, const uint32_t *sub,
+// The four words of `words`, each broadcast to a vector of its own.
+FX_SSE2 inline void SpreadWords(__m128i words, __m128i out[4]) {
+  out[0] = _mm_shuffle_epi32(words, 0x00);
+  out[1] = _mm_shuffle_epi32(words, 0x55);
+  out[2] = _mm_shuffle_epi32(words, 0xAA);
+  out[3] = _mm_shuffle_epi32(words, 0xFF);
+}
+
+// Window sums of pixels j to j + 3 from the running sum before them; returns
+// the running sum after them (its chain is a single add). A pixel's column
+// j + x enters where kEnter and its column j - x - 1 leaves where kLeave; a
+// side that is off lies outside the row and is not read.
+template <bool kEnter, bool kLeave>
+FX_SSE2 inline __m128i FourSums(__m128i running, const uint32_t *col, int64_t j, int64_t x,
                                 __m128i s[4]) {
   __m128i prefix = _mm_setzero_si128();
   for (int k = 0; k < 4; ++k) {
-    prefix = _mm_add_epi32(prefix, _mm_sub_epi32(LoadWords(add + 4 * k), LoadWords(sub + 4 * k)));
+    __m128i change = kEnter ? LoadWords(col + 4 * (j + k + x)) : _mm_setzero_si128();
+    if (kLeave) {
+      change = _mm_sub_epi32(change, LoadWords(col + 4 * (j + k - x - 1)));
+    }
+    prefix = _mm_add_epi32(prefix, change);
     s[k] = _mm_add_epi32(running, prefix);
   }
   return _mm_add_epi32(running, prefix);
@@ -108,24 +126,52 @@
 // One output row of "blur".
 struct tPlainLine : tBlurRowWalk<uint32_t> {
   static constexpr int64_t kBlock = 4;
-  static constexpr bool kVectorEnds = false;
+  static constexpr bool kVectorEnds = true;
+
+  // Writes pixels j to j + 3 from their window sums and factors.
+  FX_SSE2 void Store(int64_t j, const __m128i s[4], const __m128i q[4]) {
+    const __m128i low = _mm_packs_epi32(ScaleDownPixel(s[0], q[0]), ScaleDownPixel(s[1], q[1]));
+    const __m128i high = _mm_packs_epi32(ScaleDownPixel(s[2], q[2]), ScaleDownPixel(s[3], q[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), _mm_packus_epi16(low, high));
+  }
+
+  // Pixel j's window has j + x + 1 columns: its factor is Edges()[j].
+  FX_SSE2 void LeftBlocks(int64_t end) {
+    for (int64_t j = 0; j < end; j += 4) {
+      __m128i s[4], q[4];
+      sum = FourSums<true, false>(sum, col, j, x, s);
+      SpreadWords(LoadWords(factors.Edges() + j), q);
+      Store(j, s, q);
+    }
+  }
 
   FX_SSE2 void WholeBlocks(int64_t begin, int64_t end) {
-    const __m128i q = _mm_set1_epi32(int32_t(factors.Middle()));
+    const __m128i middle = _mm_set1_epi32(int32_t(factors.Middle()));
+    const __m128i q[4] = {middle, middle, middle, middle};
     for (int64_t j = begin; j < end; j += 4) {
       __m128i s[4];
-      sum = FourSums(sum, col + 4 * (j + x), col + 4 * (j - x - 1), s);
-      const __m128i low = _mm_packs_epi32(ScaleDownPixel(s[0], q), ScaleDownPixel(s[1], q));
-      const __m128i high = _mm_packs_epi32(ScaleDownPixel(s[2], q), ScaleDownPixel(s[3], q));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), _mm_packus_epi16(low, high));
-    }
-  }
-};
-
-// ---- "blur_alpha". The full windows of a row take a pixel's four quotients
-// a vector, {b, g, r} by the alpha sum and alpha by the cell count
-// (pixels/estimated_quotients.h). The pixels at the row's ends are scalar,
-// exact from tabled reciprocals (pixels/exact_quotient.h).
+      sum = FourSums<true, true>(sum, col, j, x, s);
+      Store(j, s, q);
+    }
+  }
+
+  // Pixel j's window has w - j + x columns: its factor is Edges()[w - 1 - j],
+  // so a block's four lie in the table in reverse.
+  FX_SSE2 void RightBlocks(int64_t begin, int64_t end) {
+    for (int64_t j = begin; j < end; j += 4) {
+      __m128i s[4], q[4];
+      sum = FourSums<false, true>(sum, col, j, x, s);
+      const __m128i reversed = LoadWords(factors.Edges() + (w - 4 - j));
+      SpreadWords(_mm_shuffle_epi32(reversed, 0x1B), q);
+      Store(j, s, q);
+    }
+  }
+};
+
+// ---- "blur_alpha". Blocks of pixels, their windows full or cut, take a
+// pixel's four quotients a vector, {b, g, r} by the alpha sum and alpha by the
+// cell count (pixels/estimated_quotients.h). The pixels between and after the
+// blocks are scalar, exact from tabled reciprocals (pixels/exact_quotient.h).
 
 // The lanes of EstimatedQuotients.
 struct tLanes {
@@ -155,7 +201,7 @@
 // One output row of "blur_alpha".
 struct tWeightedLine : tRowWalk<uint32_t, tReciprocals> {
   static constexpr int64_t kBlock = 4;
-  static constexpr bool kVectorEnds = false;
+  static constexpr bool kVectorEnds = true;
 
   FX_SSE2 static __m128i AlphaLane() { return _mm_setr_epi32(0, 0, 0, -1); }
 
@@ -164,17 +210,29 @@
     WritePixel(sum, factors.At(j), out + 4 * j);
   }
 
-  FX_SSE2 void WholeBlocks(int64_t begin, int64_t end) {
-    const __m128i count_lane =
-        _mm_and_si128(_mm_set1_epi32(int32_t(factors.MiddleCells())), AlphaLane());
+  FX_SSE2 void LeftBlocks(int64_t end) { Blocks<true, false>(0, end); }
+  FX_SSE2 void WholeBlocks(int64_t begin, int64_t end) { Blocks<true, true>(begin, end); }
+  FX_SSE2 void RightBlocks(int64_t begin, int64_t end) { Blocks<false, true>(begin, end); }
+
+  // Pixels begin to end - 1, a column entering each window where kEnter and one
+  // leaving it where kLeave. From pixel to pixel the cell count thus grows by a
+  // column's cells at the left end, shrinks by them at the right end and stays
+  // the same between.
+  template <bool kEnter, bool kLeave>
+  FX_SSE2 void Blocks(int64_t begin, int64_t end) {
+    const int64_t rows = int64_t(factors.MiddleCells()) / (2 * x + 1);
+    const int64_t step = (int(kEnter) - int(kLeave)) * rows;
+    const __m128i count_step = _mm_setr_epi32(0, 0, 0, int32_t(step));
+    __m128i count_lane = _mm_setr_epi32(0, 0, 0, int32_t(WindowCells(begin, x, w) * rows));
     for (int64_t j = begin; j < end; j += 4) {
       __m128i s[4], q[4], keep[4];
-      sum = FourSums(sum, col + 4 * (j + x), col + 4 * (j - x - 1), s);
+      sum = FourSums<kEnter, kLeave>(sum, col, j, x, s);
       for (int k = 0; k < 4; ++k) {
         const __m128i alpha_sum = _mm_shuffle_epi32(s[k], 0xFF);
         const __m128i divisors = _mm_or_si128(_mm_andnot_si128(AlphaLane(), alpha_sum), count_lane);
         q[k] = __m128i(EstimatedQuotients<tLanes>(tLanes::Words(s[k]), tLanes::Words(divisors)));
         keep[k] = _mm_cmpeq_epi32(alpha_sum, _mm_setzero_si128());
+        count_lane = _mm_add_epi32(count_lane, count_step);
       }
       // Pixels whose alpha sum is 0 stay as they were.
       const __m128i bytes =
